When DrawSurfaceScaled enlarges a source whose clip covers only part of it, the last drawn columns and rows mix in pixels from just outside that clip. A cell stretched out of a larger sheet therefore gets a fringe of its neighbour's colours along the right and bottom edges, although the stretch is meant to show the clip area alone.

The stretch should take every colour from inside the source's clip area, for both columns and rows, including when a surface is stretched onto itself. Sources whose clip is the whole surface must look exactly as they do now.

DrawSurfaceScaled takes its region from the source's clip: stepX and stepY come from ClipWidth and ClipHeight, and x0 and y0 start at clipLeft_ and clipTop_. The limits on reading come from somewhere else. lastColumn is src.width_ - 1, the sourceRow clamp uses src.height_ - 1, and the test for a row below compares against src.height_. So the stretch begins and advances by one rectangle and stops by another, and the two agree only when the clip is the whole surface.

The sampled position itself does not leave the clip. The step is rounded down, so the last target pixel always lands before the end of the clip area. The leak comes from the second pixel of the bilinear pair. When the position falls inside the last clip column with a nonzero fraction, ScaleRow reads the pixel to its right, and it stops doing so only at lastColumn. BlendNextRow does the same downwards, because a row below exists as long as the surface continues, whether or not that row belongs to the clip.

Take a sheet 8 pixels wide and 8 high with its clip on columns 0 to 3 and rows 0 to 3, stretched to w = 8 and h = 8 with nothing cut off on the target. stepX is 32768. Target column 7 has position 229376, which is source column 3 with fraction 128. Today lastColumn is 7, so the right neighbour is column 4, which is outside the clip, and it contributes about half of the result. If column 3 is white and column 4 is black, the edge comes out mid grey. With the limit at column 3, the neighbour is column 3 itself and the edge stays white.

The rows behave the same way in that example. Target row 7 gives sy = 229376 and sourceRow 3. The present test asks whether 4 is less than 8, so row 4 is blended in with weight 128. Once the limit is the clip's last row, the question is whether 3 is less than 3. It is not, and the row stays as it was scaled across.

This shows only when a side is enlarged. At equal size the step is exactly 65536 and the fraction is always 0, so the neighbour carries no weight. When shrinking, the last position stops before the last source column, and its right neighbour is still inside the clip. Above equal size, the fringe is roughly as many target pixels wide as the enlargement factor less one, so it is most noticeable on small cells drawn large.

The smallest cure would be to swap the three size-based limits for clipRight_ and clipBottom_ where they stand. That gives the right pixels, but it leaves start, step and limit as separate values computed in different places, which is how they drifted apart. I prefer to compute them together: a small file-local StretchAxis holds all three for one axis, and PlaceAxis fills it from the first and last clip pixel. Columns and rows go through the same function, so neither axis can be limited by a different rectangle than the one it starts in.

Another way would be to copy the clip area into a temporary surface and stretch that, since its edges would then be real edges. This costs an allocation and a full copy on each scaled draw, and the draw would be lost whenever the temporary could not be created. ScaleRow and BlendNextRow already take the last readable column as an argument, so passing the right value is enough and the kernels stay as they are.

The arithmetic for start and step keeps its meaning: the length is shifted by 16 in 64 bits and divided by the target size, and target pixels cut off by the clip still advance the source position. For a source whose clip is its whole surface, clipRight_ equals width_ - 1 and clipBottom_ equals height_ - 1. A source 100 columns wide stretched to 200 gets step 32768 and limit 99 both before and after, so its output is identical. The information browser and the lyric window stretch whole pictures, probably with full clips, so I expect no difference there.

A clip one pixel wide or high inside a larger source deserves a thought. The guard checks src.width_ and src.height_, not the clip, so such a draw goes ahead. Today it fades towards the pixel next to the clip; afterwards every position on that axis uses the one pixel for both halves of the pair, giving a flat colour along it. That is the correct stretch of a single pixel, so I leave the guard alone.

The self-draw path needs no separate handling. It stretches a copy of the surface, and a copied Surface takes over the clip along with the pixels, so the nested call sees the same limits. The comment there should say so, because the result depends on it.

A test should fill the clip area of an 8 by 8 sheet with pure red and everything outside with pure blue, set the clip to its top-left 4 by 4, stretch it to 8 by 8 and require a blue channel of 0 in every drawn pixel. The same check belongs on a self-draw, on a clip in the middle of the sheet and on a target whose own clip cuts off the left and top. A last case should compare a full-clip stretch with its present output.

@@ -6,6 +6,33 @@
 #include "gui/surface/ScaleKernels.h"
 #include "gui/surface/Surface.h"
 #include "gui/surface/SurfaceLoops.h"
+
+namespace {
+
+// One axis of a stretch. Positions are source pixels with 16 fraction bits.
+struct StretchAxis {
+    std::int64_t start = 0;  // position of the first drawn target pixel
+    std::int64_t step = 0;   // advance per target pixel
+    std::int32_t last = 0;   // last source pixel that may be read
+};
+
+// Spreads the source pixels clipFirst..clipLast over size target pixels beginning at origin, of
+// which firstDrawn is the first one inside the target's clip. Start, step and last all come from
+// the same source range, so the stretch cannot read past the area it shows.
+StretchAxis PlaceAxis(std::int32_t clipFirst, std::int32_t clipLast, std::int32_t origin, std::int32_t size,
+                      std::int32_t firstDrawn) {
+    StretchAxis axis;
+    // 100 source columns over a size of 200 give 32768, half a pixel. The sum is 64-bit because a
+    // length of 32768 shifted by 16 no longer fits a signed 32-bit value.
+    axis.step = ((std::int64_t{clipLast} - clipFirst + 1) << 16) / size;
+    // Target pixels cut off by the clip still advance the source position: at half a pixel per
+    // step, 10 columns cut at the left start the row 5 source pixels in.
+    axis.start = (std::int64_t{clipFirst} << 16) + (firstDrawn - std::int64_t{origin}) * axis.step;
+    axis.last = clipLast;
+    return axis;
+}
+
+}  // namespace
 
 // Pixels are copied as they are when the caller asks for opaque or the source has no alpha;
 // otherwise the source's alpha blends them. Blit clips against both surfaces, so the kernels only
@@ -62,11 +89,14 @@
     }
 }
 
+// Only the source's clip area is read. The bilinear neighbours stop at its last column and row too,
+// so a cell enlarged out of a sheet takes no colour from the cell beside or below it.
 void Surface::DrawSurfaceScaled(const Surface& src, std::int32_t x, std::int32_t y, std::int32_t w,
                                 std::int32_t h) {
     if (!rows_ || !src.rows_ || w <= 0 || h <= 0 || src.width_ < 2 || src.height_ < 2) return;
     // The stretch would read rows it has already overwritten, so a self-draw goes through a copy.
-    // The copy is another object, so the call nests only once.
+    // The copy has the same clip, so the same area is stretched, and it is another object, so the
+    // call nests only once.
     if (&src == this) {
         const Surface copy(src);
         if (copy.rows_) DrawSurfaceScaled(copy, x, y, w, h);
@@ -74,27 +104,19 @@
     }
     PixelBounds cut;
     if (!CutRectToBounds(x, y, w, h, {clipLeft_, clipTop_, clipRight_, clipBottom_}, &cut)) return;
-    // Source pixels per target pixel with 16 fraction bits: 100 source columns over w = 200 give
-    // 32768, half a pixel. The sum is 64-bit because a width of 32768 shifted by 16 no longer fits
-    // a signed 32-bit value.
-    const std::int64_t stepX = (std::int64_t{src.ClipWidth()} << 16) / w;
-    const std::int64_t stepY = (std::int64_t{src.ClipHeight()} << 16) / h;
-    // Target pixels cut off by the clip still advance the source position: at half a pixel per
-    // step, 10 columns cut at the left start the row 5 source pixels in.
-    const std::int64_t x0 = (std::int64_t{src.clipLeft_} << 16) + (cut.left - std::int64_t{x}) * stepX;
-    const std::int64_t y0 = (std::int64_t{src.clipTop_} << 16) + (cut.top - std::int64_t{y}) * stepY;
+    const StretchAxis across = PlaceAxis(src.clipLeft_, src.clipRight_, x, w, cut.left);
+    const StretchAxis down = PlaceAxis(src.clipTop_, src.clipBottom_, y, h, cut.top);
     const std::int32_t count = cut.right - cut.left + 1;
-    const std::int32_t lastColumn = src.width_ - 1;
     for (std::int32_t row = cut.top; row <= cut.bottom; ++row) {
-        const std::int64_t sy = y0 + (row - cut.top) * stepY;
+        const std::int64_t sy = down.start + (row - cut.top) * down.step;
         const std::int32_t sourceRow =
-            static_cast<std::int32_t>(std::min<std::int64_t>(sy >> 16, src.height_ - 1));
+            static_cast<std::int32_t>(std::min<std::int64_t>(sy >> 16, down.last));
         std::uint32_t* d = rows_[row] + cut.left;
-        ScaleRow(d, count, src.rows_[sourceRow], lastColumn, x0, stepX);
-        // The fraction of sy weighs the row below: 0x18000 is row 1 with weight 128. The last
-        // source row has none below it and stays as scaled.
-        if (sourceRow + 1 < src.height_) {
-            BlendNextRow(d, count, src.rows_[sourceRow + 1], lastColumn, x0, stepX,
+        ScaleRow(d, count, src.rows_[sourceRow], across.last, across.start, across.step);
+        // The fraction of sy weighs the row below: 0x18000 is row 1 with weight 128. The last row
+        // of the source's clip has none below it that belongs to the picture and stays as scaled.
+        if (sourceRow < down.last) {
+            BlendNextRow(d, count, src.rows_[sourceRow + 1], across.last, across.start, across.step,
                          static_cast<std::uint32_t>(sy >> 8) & 255);
         }
     }
